When a collapsible banner view is loaded again while its expanded part is open, the part goes away but onClosed never arrives for it. A game that pauses or mutes on onOpened can stay that way. Report onClosed once for a part that a reload closes, before the new load's answer.

LoadAd increments the view's generation and sets state.expanded to false, so a reload does close an open expanded part as far as State() is concerned. It does not notify anyone, though. The only banner code I find calling onClosed is CollapseBanner, and it returns early when the generation differs or expanded is already false. After a reload both conditions hold, so a pending collapse timer or a queued button press for the old part ends silently. The callbacks describe onOpened and onClosed as a pair, and a reload breaks that pair.

Suppose the first collapsible load gets generation 1, its part is open, and LoadAd runs again. Today the generation becomes 2, expanded becomes false, and a collapse queued for generation 1 returns at the check, so onClosed is called zero times for that part. With the change, LoadAd remembers that expanded was true and queues one onClosed, while the stale collapse is still dropped. If expanded was false at the call, as on a new view, nothing extra is queued.

Relaxing the generation check in CollapseBanner would be wrong, because an old timer could then close a newer ad's part. Calling onClosed directly inside LoadAd would break the SDK's promise that notifications come later on the worker. I therefore read the flag under the view's mutex, in the same step that clears it, and post the notice after both locks are released. Since the read and the clear are one step, a collapse racing with the reload cannot report the same part twice. The notice is posted before the new load, and the worker runs work due at the same time oldest first, so onClosed precedes the new answer even with a load time of 0. The callback lines move into a small function that both paths use.

If a handler reloads from onLoaded, the part is probably already marked expanded while onOpened is still to come in the same piece of work. The queued onClosed then runs after that work, so the order stays opened, then closed. A test should turn autoCollapse off, load a collapsible ad, reload it once it has opened, and expect exactly one onClosed before the second onLoaded. It should also check that a Collapse() immediately followed by LoadAd gives one onClosed, not two.

@@ -124,6 +124,12 @@
 
 namespace {
 
+// On the worker, after the timer, the button or a reload has cleared `expanded`.
+void ReportBannerClosed(const std::shared_ptr<NetworkBannerView::Impl>& impl) {
+    auto callbacks = impl->Callbacks();
+    if (callbacks.onClosed) callbacks.onClosed();
+}
+
 // The generation keeps the timer of an earlier load from closing a newer ad's part. The `expanded`
 // test lets the button and the timer both arrive while onClosed is reported once.
 void CollapseBanner(const std::shared_ptr<NetworkBannerView::Impl>& impl,
@@ -133,8 +139,7 @@
         if (impl->generation != generation || !impl->state.expanded) return;
         impl->state.expanded = false;
     }
-    auto callbacks = impl->Callbacks();
-    if (callbacks.onClosed) callbacks.onClosed();
+    ReportBannerClosed(impl);
 }
 
 // Delivers the answer of the latest LoadAd only. Without a fill the loaded and paid flags stay as
@@ -177,6 +182,7 @@
     const bool collapsible = request.extras.count(AdNetworkSdk::COLLAPSIBLE_EXTRA) > 0;
     bool initialized = false;
     bool fills = false;
+    bool wasExpanded = false;
     std::uint64_t generation = 0;
     {
         std::lock_guard coreLock(core->mutex);
@@ -187,7 +193,13 @@
         // Each load outdates the ones before it. Two calls on a new view get 1 and 2, and when the
         // answer for 1 arrives, FinishBannerLoad drops it.
         generation = ++m_impl->generation;
+        wasExpanded = m_impl->state.expanded;
         m_impl->state.expanded = false;
+    }
+    // The new generation silences the old part's timer and button, so its closing is reported
+    // from here. Posted before the load, it arrives before the new answer.
+    if (wasExpanded) {
+        core->Post(0.0, [impl = m_impl] { ReportBannerClosed(impl); });
     }
     if (!initialized) {
         engine::Log::Warning("Ads: network banner '" + m_unit + "' loaded before initialisation");
